The Win32 engine tests run the engine only with its default options. Nothing here shows what happens when the caller asks for no attributes, picks a mode for files that already exist, or only tests an archive. A mistake there could replace a user's file or leave files behind unnoticed. Please let a test choose its extraction options, and cover three things: read-only and hidden entries extracted without attributes, an existing file under the ask, skip-all and replace-all modes, and a test run that leaves the destination untouched. Existing tests must keep running as they do.

The fixture's Run is the one road from these tests into RunEngine, and it takes only the archive bytes. It builds its own ExtractOptions, sets archiveName on it and passes it on, so every other field keeps its default. A test has no way to ask for a different kind of extraction, which means that only the default behaviour can be checked.

The fields left out are the ones where a mistake costs a user something. As far as I know the options, noAttributes turns off the entry's attributes, overwriteMode selects between asking (0), replacing all (1) and skipping all (2), and command can be kCommandTest, which checks members without creating or writing anything. All of these end in file system effects, so a fixture that extracts real files into a real folder is a good place to pin them down.

The smallest opening is a second parameter of Run with a default value. Calls that pass only the archive bytes still compile and still hand the engine default options, so the existing tests keep their meaning. I prefer this to a settable options member in the fixture, because a value left over from one run would silently shape the next one in the same test. It is also better than one extra parameter per option, which would grow with every new case.

The parameter should be taken by value. RunEngine receives a non-const reference and may change the options when the user gives an "all" answer, and Run itself writes archiveName. With a copy, neither change reaches the caller, so a test can keep one ExtractOptions object, alter overwriteMode between runs and know exactly what each run started from.

Options alone do not tell me whether the engine asked. Today OnOverwritePrompt returns kSkip and leaves no trace, and the QuietCallbacks object is local to Run, so it is gone when Run returns. Consider an existing f.txt that stays as it was. Under mode 0 the prompt's kSkip should cause that, and under mode 2 the mode itself should, but the file on disk looks the same either way. Counting the prompts separates the two cases.

For that count to be readable, the callbacks object has to outlive the call, so it becomes a member of the fixture. The test framework builds a fresh fixture for every test, so the counter starts at 0 each time and adds up over the runs within one test. The answer stays kSkip, so a run that meets an existing file in ask mode behaves as it does now.

The tests also need the text of an extracted file, because the existence of f.txt says nothing about which archive it came from. A small helper can open the file with DiskFile, read up to 64 bytes and return them as a string. That is enough for the few words these tests store. If the file cannot be opened, the helper records a failure and returns an empty string, so a missing file is never mistaken for the expected text.

For attributes I take one entry with 0x21 and one with 0x22, that is read-only and hidden, each with the archive bit. With the present Run, noAttributes is always false, so ro.txt should come out read-only. With noAttributes set to true, both files should exist with neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_HIDDEN. Existence has to be asserted first, so that a missing file is reported as missing rather than as an attribute mismatch. I leave the archive bit unchecked, since the system may well set it on any new file.

The overwrite case starts by extracting f.txt with the text "old", which should ask nothing. A second archive holding f.txt with "asked" then runs in mode 0: the counter should go to 1 and the text should stay "old". Mode 2 with "skipped" should leave both the counter and the text alone. Mode 1 with "replaced" should change the text to "replaced" while the counter stays at 1. Skipping before replacing lets one file serve all three modes.

An unchanged f.txt could also mean that the engine stopped before it reached the file. Each of the two skipping archives therefore carries a second, new member after f.txt, and the test checks that this member arrives. I do not assert the exit code of those two runs, because whether a skipped member affects it still has to be checked and is not what this case is about. The first extraction and the replacing run have nothing unusual to report, so they should return 0.

For the test command I again put "old" into f.txt first, then run an archive with a different f.txt, a folder sub and a file inside it. The run should return 0, since the members are sound. The counter should still be 0, f.txt should still read "old", and neither sub nor sub\g.txt should exist. Having both an existing and a new name matters, because overwriting and creating are separate ways to break the promise of a test run.

The comment at the top of the file lists what these tests cover, so it should mention the options as well. Setting the entry times is also governed by options, but I leave those out, because that is a separate question from what gets created, replaced or marked. No engine code needs to change, as the new cases rely only on options and callbacks that the engine already declares.

@@ -1,7 +1,8 @@
 // The engine on the Win32 layer: DOS attributes of MS-DOS-made entries, a
 // folder name that keeps its trailing dot, paths beyond the normal length
-// limit, entry times as the system converts local times, and names that try
-// to leave the destination.
+// limit, entry times as the system converts local times, names that try to
+// leave the destination, and the options for attributes, existing files and
+// test runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,8 +82,13 @@
   void OnProgress(std::int64_t, std::int64_t) override {}
   void OnPumpMessages() override {}
   bool IsCancelRequested() override { return false; }
-  int OnOverwritePrompt(std::u16string&, std::int64_t, std::uint64_t, int) override { return kSkip; }
+  int OnOverwritePrompt(std::u16string&, std::int64_t, std::uint64_t, int) override {
+    ++prompts;
+    return kSkip;
+  }
   bool OnPasswordNeeded(int, const std::u16string&, ProtectedPassword&) override { return false; }
+
+  int prompts = 0;  // overwrite questions asked so far
 };
 
 // Copies unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows.
@@ -110,7 +116,9 @@
     // error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + root_), ignored);
   }
-  std::uint32_t Run(const std::string& archiveBytes) {
+  // Fills in the archive name; the rest of options is the caller's choice. The copy keeps changes
+  // made by the engine away from the caller.
+  std::uint32_t Run(const std::string& archiveBytes, ExtractOptions options = {}) {
     const std::wstring archive = root_ + L"\\a.zip";
     DiskFile file;
     // An ASSERT macro returns without a value, so it cannot be used in a function that returns the
@@ -124,10 +132,8 @@
     // belongs to the whole process and keeps the folder in use, so it is put back before TearDown
     // deletes it.
     SetCurrentDirectoryW(dest_.c_str());
-    ExtractOptions options;
     options.archiveName = U(archive);
-    QuietCallbacks callbacks;
-    const std::uint32_t code = RunEngine(options, callbacks);
+    const std::uint32_t code = RunEngine(options, callbacks_);
     SetCurrentDirectoryW(previous);
     return code;
   }
@@ -137,7 +143,20 @@
     return GetFileAttributesW((L"\\\\?\\" + dest_ + L"\\" + rel).c_str());
   }
 
+  // The first 64 bytes of an extracted file, more than any text stored by the tests that call this.
+  std::string Contents(const std::wstring& rel) {
+    DiskFile file;
+    if (!file.Open(U(dest_ + L"\\" + rel))) {
+      ADD_FAILURE() << "cannot open the extracted file";
+      return std::string();
+    }
+    char buffer[64];
+    const std::int32_t count = file.Read(buffer, sizeof(buffer));
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
+
   std::wstring root_, dest_;
+  QuietCallbacks callbacks_;  // kept over all runs of a test, so its prompt count adds up
 };
 
 TEST_F(EngineWin32, DosAttributesTrailingDotsAndLongPaths) {
@@ -200,5 +219,48 @@
   EXPECT_EQ(GetFileAttributesW((root_ + L"\\dots.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(EngineWin32, NoAttributesLeavesFilesPlain) {
+  ExtractOptions options;
+  options.noAttributes = true;
+  ASSERT_EQ(Run(DosZip({{"ro.txt", "read only", 0x21}, {"hidden.txt", "hidden", 0x22}}), options), 0u);
+  for (const wchar_t* name : {L"ro.txt", L"hidden.txt"}) {
+    const DWORD attributes = Attributes(name);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << name;
+  }
+}
+
+TEST_F(EngineWin32, OverwriteModeDecidesAboutAnExistingFile) {
+  ASSERT_EQ(Run(DosZip({{"f.txt", "old", 0x20}})), 0u);
+  EXPECT_EQ(callbacks_.prompts, 0);
+  // The new member behind f.txt shows that a skipping run went on to the end of the archive.
+  ExtractOptions options;
+  options.overwriteMode = 0;  // asks, and the callbacks answer kSkip
+  Run(DosZip({{"f.txt", "asked", 0x20}, {"new0.txt", "new", 0x20}}), options);
+  EXPECT_EQ(callbacks_.prompts, 1);
+  EXPECT_EQ(Contents(L"f.txt"), "old");
+  EXPECT_NE(Attributes(L"new0.txt"), INVALID_FILE_ATTRIBUTES);
+  options.overwriteMode = 2;  // skips without asking
+  Run(DosZip({{"f.txt", "skipped", 0x20}, {"new2.txt", "new", 0x20}}), options);
+  EXPECT_EQ(callbacks_.prompts, 1);
+  EXPECT_EQ(Contents(L"f.txt"), "old");
+  EXPECT_NE(Attributes(L"new2.txt"), INVALID_FILE_ATTRIBUTES);
+  options.overwriteMode = 1;  // replaces without asking
+  ASSERT_EQ(Run(DosZip({{"f.txt", "replaced", 0x20}}), options), 0u);
+  EXPECT_EQ(callbacks_.prompts, 1);
+  EXPECT_EQ(Contents(L"f.txt"), "replaced");
+}
+
+TEST_F(EngineWin32, TestCommandLeavesTheDestinationAlone) {
+  ASSERT_EQ(Run(DosZip({{"f.txt", "old", 0x20}})), 0u);
+  ExtractOptions options;
+  options.command = kCommandTest;
+  ASSERT_EQ(Run(DosZip({{"f.txt", "tested", 0x20}, {"sub\\", "", 0x10}, {"sub\\g.txt", "new", 0x20}}), options), 0u);
+  EXPECT_EQ(callbacks_.prompts, 0);
+  EXPECT_EQ(Contents(L"f.txt"), "old");
+  EXPECT_EQ(Attributes(L"sub"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(L"sub\\g.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace qrx
